The printed invoice goes wrong when a stored value is NULL. If any one of STOT1_FAC, STOT2_FAC, DES2_FAC or DES22_FAC is NULL, the whole sale reads as 0, and STOT3_FAC comes out as minus the net deductible even though the other amounts are there. A line whose COD_CLF is NULL is missing from both FAC_DTA and FAC_DTA2, so the customer never sees it. Each missing amount should count as 0 by itself, and a line without a class should print with the lines that are not spare parts. Invoices without such NULLs must print as they do today.

The print has two places where a NULL in the stored invoice does more damage than it should. The first is the amounts query, which asks the server for STOT1_FAC + STOT2_FAC - DES2_FAC - DES22_FAC as one computed column. The second is the pair of conditions that divide the lines, FAC_DTA.COD_CLF <> 3 and FAC_DTA.COD_CLF = 3. Both follow from the same SQL rule: an arithmetic operation or a comparison with a NULL operand gives NULL.

For the amounts, MoneyOf turns NULL into 0, and its comment says outright that this covers a computed column too. That avoids a parse error, but it hides a wrong figure. By the time MoneyOf sees the value, the server has already discarded the operands that were present. A missing discount should mean no discount, and here it means no sale at all.

Take an invoice with STOT1_FAC 1000.00, STOT2_FAC 0, DES2_FAC 0, DES22_FAC NULL, DDC_FAC 116.00 and IMP_FAC 16. The deductible reads as 116.00 and the net deductible is 100.00, both correct. The computed sale is NULL and reads as 0, so the first header parameter, sale - net, is -100.00. With the four columns read separately the sale is 1000.00 + 0 - 0 - 0, and the parameter is 900.00. The other two parameters are 100.00 and 16.00 in both cases, because they do not depend on the sale.

For the lines, consider one whose COD_CLF is NULL. NULL <> 3 is NULL and NULL = 3 is NULL, and WHERE keeps only the rows for which its condition is true. The line is therefore in neither dataset and nothing signals it. The totals probably count such a line as class 0, which belongs to the services, because the class is handed to them as an int. The printed lines would then add up to less than the printed total, which is the kind of mismatch a customer notices.

I read the four amounts as plain columns and add them up in C++, passing each one through MoneyOf. The alternative is a COALESCE around every operand in the SQL. It would give the same result, but it would state the rule that NULL is 0 a second time, in another language, and a column added to the sum later could easily miss it. Money sums are exact, so for an invoice with all four values present the sale should be the one the server computes now, given that money columns carry four decimals. The MoneyOf comment has to change with this, since it currently presents the computed column as a case that is taken care of.

The fetch becomes a small function, ReadPrintedAmounts, which returns the deductible, the net deductible and the sale in one struct. InvoiceReport needs those three values together, and it should not have to deal with column positions as well as with datasets and the engine. It is still one statement with one bound key. The net deductible still comes from NetDeductible, so it remains the figure the totals work with.

For the lines, the condition for the first group becomes COD_CLF <> 3 OR COD_CLF IS NULL, and the spare parts keep COD_CLF = 3. Together these two conditions are true exactly once for any value of the column, NULL included. Writing NOT (COD_CLF = 3) looks tempting but solves nothing, because the negation of NULL is still NULL. The null-safe operator <=> would also work, but the IS NULL form is plainer for the next reader. The condition needs its parentheses, because it is joined to the COD_FAC test with AND; without them the query would pick up the classless lines of every invoice.

LinesQuery currently takes its condition as a const char* and relies on a comment asking callers to pass only fixed text. Now that one condition has a subtlety of its own, I prefer to keep both inside LinesQuery and let the caller name a group through a LineGroup enum. The two groups are then defined next to each other, where it is easy to check that they complement each other. The warning about pasted text is no longer needed, since no caller supplies SQL any more. A small OpenLines helper replaces the two identical pairs of creating and opening a dataset.

The order of the lines deserves a check, because the query sorts by FAC_DTA.COD_CLF. MySQL places NULL first in an ascending sort, so a classless line prints ahead of class 0 and the other classes of its group. That seems a reasonable position, and the lines that have a class keep the same sort key. Lines of the same class still come in no defined order, and the comment continues to say so.

An unknown key needs no special treatment. When next() finds no row, the struct keeps its default Money values, all 0, so InvoiceReportName still picks the layout without a deductible, over empty datasets. A NULL DDC_FAC also still reads as 0 and gives that layout. The choice of layout depends on the deductible alone, so correcting the sale cannot switch an invoice from rptFAC to rptFAC12 or back.

Callers keep using InvoiceReport with the same arguments and get the same PrintedInvoice. The tests and forms that print an invoice call engine->layOut() or exportTo() on the result, and nothing in that use has to change. The dataset names given to the engine also stay DAT_FAC, FAC_DTA and FAC_DTA2, so the report projects find their connections as before.

A test should store the example invoice with DES22_FAC NULL and expect STOT3_FAC to be 900.00, then repeat it with STOT2_FAC NULL instead, since an operand that is added and one that is subtracted deserve a case each. Another should store one line of class 1, one of class 3 and one with COD_CLF NULL, and expect two rows in FAC_DTA and one in FAC_DTA2. It should also keep a classless line on a second invoice and check that it does not appear, which pins down the parentheses. Whether the schema lets these columns be NULL still has to be checked before writing those cases.

@@ -1,6 +1,7 @@
 /*
  * Reads one stored invoice and builds its printed report. InvoiceReport() first fetches the
- * amounts to work out the net deductible. It then opens one dataset for the header and two for the
+ * amounts, each counting as 0 when it is NULL, to work out the net deductible and the sale. It
+ * then opens one dataset for the header and two that between them hold all of the invoice's
  * lines, and lays a report engine out over all three. The deductible decides which layout is used.
  * Datasets and engine travel together in PrintedInvoice, because the engine keeps working on
  * datasets it is only given pointers to.
@@ -37,15 +38,50 @@
 
 namespace {
 
-// NULL reads as 0. That covers a computed column too: in SQL one NULL operand makes the whole sum
-// NULL.
+// NULL reads as 0. Pass plain columns, not sums: in SQL one NULL operand makes the whole sum NULL,
+// and the amounts that are there would be lost with it.
 Money MoneyOf(const QVariant& value) {
     return value.isNull() ? Money() : Money::parse(value.toString());
 }
 
-// The condition is pasted into the SQL text, so pass only fixed text, as both callers do; the
-// invoice key is the one bound parameter. Lines of the same class come in no defined order.
-QString LinesQuery(const char* condition) {
+// What the stored invoice gives to its print; all 0 when the key finds no invoice.
+struct PrintedAmounts {
+    Money deductible;    // as stored, its ITBIS included
+    Money netDeductible; // without its ITBIS
+    Money sale;          // services and parts less their discounts
+};
+
+// The sale is added up here from plain columns, so that a NULL one counts as 0 and the others
+// still count.
+PrintedAmounts ReadPrintedAmounts(data::Connection& db, int id) {
+    data::Command query(db, QStringLiteral("SELECT DDC_FAC, IMP_FAC, STOT1_FAC, STOT2_FAC, "
+                                           "DES2_FAC, DES22_FAC FROM DAT_FAC WHERE ID_FAC = ?"));
+    query.bind(id).exec();
+    PrintedAmounts amounts;
+    if (query.next()) {
+        amounts.deductible = MoneyOf(query.value(0));
+        // The deductible without its ITBIS worked out as the totals work it out.
+        amounts.netDeductible = NetDeductible(amounts.deductible, query.value(1).toInt());
+        amounts.sale = MoneyOf(query.value(2)) + MoneyOf(query.value(3)) -
+                       MoneyOf(query.value(4)) - MoneyOf(query.value(5));
+    }
+    return amounts;
+}
+
+// The two groups the lines print in; each line belongs to exactly one.
+enum class LineGroup {
+    NotSpareParts, // the classes other than 3, and the lines without a class
+    SpareParts,    // class 3
+};
+
+// The invoice key is the one bound parameter. Lines of the same class come in no defined order.
+QString LinesQuery(LineGroup group) {
+    // A comparison with NULL is never true, so "<> 3" alone would leave a line without a class
+    // out of both groups.
+    const QString condition =
+        group == LineGroup::SpareParts
+            ? QStringLiteral("FAC_DTA.COD_CLF = 3")
+            : QStringLiteral("(FAC_DTA.COD_CLF <> 3 OR FAC_DTA.COD_CLF IS NULL)");
     // ART_FAC is what the line prints: its description, or without one its
     // article's name (the lines taken from a work order or added by article).
     return QStringLiteral("SELECT FAC_DTA.COD_FAC, FAC_DTA.CTD_FAC, FAC_DTA.COD_TIP, "
@@ -54,25 +90,22 @@
                           "ART_FAC, FAC_DTA.PRE_FAC, FAC_DTA.VAL_FAC, FAC_DTA.COD_CLF, "
                           "DAT_ATR.NOM_ATR FROM FAC_DTA LEFT JOIN DAT_ATR ON DAT_ATR.ID_ATR = "
                           "FAC_DTA.COD_ATR WHERE FAC_DTA.COD_FAC = ? AND ") +
-           QString::fromLatin1(condition) + QStringLiteral(" ORDER BY FAC_DTA.COD_CLF");
+           condition + QStringLiteral(" ORDER BY FAC_DTA.COD_CLF");
+}
+
+std::unique_ptr<Dataset> OpenLines(data::Connection& db, int id, LineGroup group) {
+    auto lines = std::make_unique<Dataset>(db);
+    lines->openQuery(LinesQuery(group), {.params = {id}});
+    return lines;
 }
 
 } // namespace
 
 PrintedInvoice InvoiceReport(InvoicingContext main, int id, InvoiceFiscalType fiscalType) {
     data::Connection& db = main.connection();
-    // The deductible without its ITBIS worked out as the totals work it out.
-    data::Command amounts(db, QStringLiteral("SELECT DDC_FAC, IMP_FAC, STOT1_FAC + STOT2_FAC - "
-                                             "DES2_FAC - DES22_FAC FROM DAT_FAC WHERE ID_FAC = ?"));
-    // When the key finds no invoice the three amounts stay 0, so the layout without deductible is
+    // When the key finds no invoice the three amounts are 0, so the layout without deductible is
     // chosen over empty datasets.
-    amounts.bind(id).exec();
-    Money deductible, net, sale;
-    if (amounts.next()) {
-        deductible = MoneyOf(amounts.value(0));
-        net = NetDeductible(deductible, amounts.value(1).toInt());
-        sale = MoneyOf(amounts.value(2));
-    }
+    const PrintedAmounts amounts = ReadPrintedAmounts(db, id);
     // Without a number the series gives no type: 0.
     const QString type = fiscalType == InvoiceFiscalType::FromSeries
                              ? QStringLiteral("COALESCE(DAT_NCF.COD_TIP, 0)")
@@ -99,13 +132,12 @@
                            "DAT_NCF.ID_NCF = NCF_CTL.COD_NCF LEFT JOIN NCF_TIP ON "
                            "NCF_TIP.ID_TNCF = ") +
             type + QStringLiteral(" WHERE DAT_FAC.ID_FAC = ?"),
-        {.params = {QVariant::fromValue(sale - net), QVariant::fromValue(net),
-                    QVariant::fromValue(deductible - net), id}});
-    printed.FAC_DTA = std::make_unique<Dataset>(db);
-    printed.FAC_DTA->openQuery(LinesQuery("FAC_DTA.COD_CLF <> 3"), {.params = {id}});
-    printed.FAC_DTA2 = std::make_unique<Dataset>(db);
-    printed.FAC_DTA2->openQuery(LinesQuery("FAC_DTA.COD_CLF = 3"), {.params = {id}});
-    printed.engine = main.report(InvoiceReportName(deductible),
+        {.params = {QVariant::fromValue(amounts.sale - amounts.netDeductible),
+                    QVariant::fromValue(amounts.netDeductible),
+                    QVariant::fromValue(amounts.deductible - amounts.netDeductible), id}});
+    printed.FAC_DTA = OpenLines(db, id, LineGroup::NotSpareParts);
+    printed.FAC_DTA2 = OpenLines(db, id, LineGroup::SpareParts);
+    printed.engine = main.report(InvoiceReportName(amounts.deductible),
                                  {{QStringLiteral("DAT_FAC"), printed.DAT_FAC.get()},
                                   {QStringLiteral("FAC_DTA"), printed.FAC_DTA.get()},
                                   {QStringLiteral("FAC_DTA2"), printed.FAC_DTA2.get()}},
